The limits for configuration page numbers and for the page size of 0x8B are written separately from the request fields that carry them, and at most a comment says that the two agree. If someone raises a limit without widening its field, the file still compiles and a write or reset can reach the wrong page. I want the build to stop when one of these limits no longer fits its field, when flag bits in a page or mode byte collide, or when those bytes lose their known values. The requests sent today must stay byte for byte the same.

The request layouts here rest on facts that the compiler does not know. `kMaxShortPage` is 63, and `shortPageByte` masks the page with a literal `0x3Fu`. These are two spellings of the same number, and nothing ties them together. The comment above `kShortComplete` explains that page numbers end at 63 and so never reach that bit or the EEPROM bit, but a comment cannot stop anyone from changing one of the values.

The damage from a mismatch would be quiet. Suppose `kMaxShortPage` becomes 127 and the mask stays as it is. Page 64 would then presumably pass the range check, and `shortPageByte(64, false)` computes 64 & 0x3F, which is 0. The request would name page 0 and look perfectly valid, so the reader would probably accept it. For a command that overwrites or resets configuration, that is a bad way to discover the mistake.

Widening the mask as well does not help, because it fails differently. With a mask of 0x7F, page 64 gives the byte 0x40, which is exactly `kShortComplete`. A reset of one page would become a reset of the whole configuration. So I need two separate conditions: the limit must fit the mask, and the mask must not overlap either flag.

The extended form has the same kind of dependency in its plain number fields. `kMaxExtendedPage` is 65535 because `ZkProt::setValue16` writes a 16-bit address, and `kMaxExtendedPageSize` is 255 because 0x8B casts `data.size()` to a single byte. If the size limit became 256, a page of 256 bytes would be announced with length 0. I give both fields a named capacity next to the limits and compare each limit with its field.

The right time to find this is the build. The limits, masks and flags are all compile-time constants, so a disagreement between them is known before any request exists. A runtime check would repeat the range check on each call and still could not tell that the constants themselves are wrong. `static_assert` costs nothing in the library and names the broken condition in its message.

Checks on constants are only worth something if the commands use the same constants. In the present lines they partly do not: `resetConfig_8C` writes `eeprom ? 0x01 : 0x00` and `resetCompleteConfig_8C` writes `eeprom ? 0x41 : 0x40`, so the complete bit of 0x8C has no name at all. I name the two bits of that mode byte and build it in one helper, `resetModeByte`, which both methods call.

The mode byte of 0x8B and the page byte of the complete short reset already use named bits, but they are put together inside the methods, where no compile-time check can reach them. I move them into `writeModeByte` and `shortCompleteByte`, and I make `shortPageByte` `constexpr`. Each helper is a single return statement, so it needs nothing beyond the basic form of `constexpr`, and the checks evaluate the very functions that the commands call.

For colliding flags I compare the sum of the bits with their bitwise OR, since the two are equal exactly when no bit occurs twice. For the short page byte, 0x3F + 0x40 + 0x80 is 0xFF, and so is the OR, so the condition holds. With the widened mask, the sum is 0x13F while the OR stays 0xFF, and the build stops. One comparison covers the mask and both flags, with no need to test each pair.

That still leaves a flag moved to a different free bit, where nothing collides and yet the reader would understand something else. So I also pin the resulting bytes. `shortPageByte(kMaxShortPage, true)` must be 0xBF, and the complete short reset must be 0x40 for the RAM and 0xC0 for the EEPROM. The comment in `writeConfig_8B` already works out one value, 0x19 for all three flags together. I turn that example into a check and also pin each flag on its own, because the combined value alone would not notice two flags being swapped.

The bytes on the wire do not change. A complete extended reset of the EEPROM writes 0x41 today, and `resetModeByte(true, true)` gives 0x01 | 0x40, which is 0x41 again. For a single page in the RAM both forms give 0x00. A 0x8B write to the EEPROM that only opens a series gives 0x01 | 0x10, so 0x11, before and after. The order of the fields around these bytes stays as it is too.

The exchange stays inside each command method. `PL_EXCHANGE` uses `*this` and takes `__PRETTY_FUNCTION__` and `__LINE__`, so a helper that also sent the request would record its own name in a result line instead of the command's. That is why the new helpers return one byte and never touch the buffer. Line numbers passed by the macro do shift, as they do whenever the source above them grows.

I leave the rest of the layout unchecked. The fixed 0x02 and 0x01 in `extendedHead` and the page count of 0x01 are plain constants with no limit to compare them with, so an assertion would only repeat the literal. The writes through `c` are not constant expressions either, so the position of each field remains a matter for tests that run the commands.

No runtime result changes, so no new runtime test is strictly needed. The existing tests of page 64, page 65536 and 256 data bytes should keep passing as they stand. If I wanted one more case, it would be 0x8B with only `start` set and then with only `commit` set, comparing the mode byte with 0x10 and 0x08. The assertions prove the helper, while such a case would prove that the method passes its two adjacent `bool` arguments in the right order.

@@ -23,9 +23,16 @@
 constexpr uint32_t kMaxExtendedPage = 65535;
 constexpr size_t kMaxExtendedPageSize = 255;
 
-// Bits of the short form's page byte.
+// The largest values that the number fields of the extended form carry. The limits above are
+// checked against them at build time, behind the helpers below.
+constexpr uint32_t kAddressFieldMax = 0xFFFF;  // 16-bit page address
+constexpr size_t kLengthFieldMax = 0xFF;       // length byte of 0x8B
+
+// Fields of the short form's page byte: the page number in the low bits and two flags.
+// kMaxShortPage has to fit the mask, and the mask has to stay clear of both flags.
+constexpr unsigned char kShortPageMask = 0x3F;
 constexpr unsigned char kShortEeprom = 0x80;
-// Page numbers end at 63 (0x3F), so they never reach this bit or the EEPROM bit.
+// Selects the complete reset of 0x83; the page number bits are 0 then.
 constexpr unsigned char kShortComplete = 0x40;
 
 // Bits of the mode byte of 0x8B.
@@ -33,10 +40,28 @@
 constexpr unsigned char kModeCommit = 0x08;
 constexpr unsigned char kModeStart = 0x10;
 
+// Bits of the mode byte of 0x8C.
+constexpr unsigned char kResetEeprom = 0x01;
+constexpr unsigned char kResetComplete = 0x40;
 
+// The flag bytes of the requests. They are constexpr so that the checks below run on the same
+// code as the commands.
+constexpr unsigned char shortPageByte(uint32_t page, bool eeprom) {
+    return static_cast<unsigned char>((page & kShortPageMask) | (eeprom ? kShortEeprom : 0x00));
+}
 
-unsigned char shortPageByte(uint32_t page, bool eeprom) {
-    return static_cast<unsigned char>((page & 0x3Fu) | (eeprom ? kShortEeprom : 0x00));
+constexpr unsigned char shortCompleteByte(bool eeprom) {
+    return static_cast<unsigned char>(kShortComplete | (eeprom ? kShortEeprom : 0x00));
+}
+
+constexpr unsigned char writeModeByte(bool eeprom, bool start, bool commit) {
+    return static_cast<unsigned char>((eeprom ? kModeEeprom : 0x00) | (start ? kModeStart : 0x00) |
+                                      (commit ? kModeCommit : 0x00));
+}
+
+constexpr unsigned char resetModeByte(bool eeprom, bool complete) {
+    return static_cast<unsigned char>((eeprom ? kResetEeprom : 0x00) |
+                                      (complete ? kResetComplete : 0x00));
 }
 
 // The first bytes of both extended requests: command, 0x02, 0x01.
@@ -47,6 +72,33 @@
     *c++ = 0x01;
     return c;
 }
+
+// A limit beyond its field would send a valid request for another page or with a wrong length.
+static_assert(kMaxShortPage <= kShortPageMask, "short page limit exceeds the page number bits");
+static_assert(kMaxExtendedPage <= kAddressFieldMax, "extended page limit exceeds the address field");
+static_assert(kMaxExtendedPageSize <= kLengthFieldMax, "0x8B page size exceeds the length byte");
+
+// The sum of the fields of a byte equals their OR only when no bit is used twice.
+static_assert(kShortPageMask + kShortComplete + kShortEeprom ==
+                  (kShortPageMask | kShortComplete | kShortEeprom),
+              "fields of the short page byte overlap");
+static_assert(kModeEeprom + kModeCommit + kModeStart == (kModeEeprom | kModeCommit | kModeStart),
+              "bits of the 0x8B mode byte overlap");
+static_assert(kResetEeprom + kResetComplete == (kResetEeprom | kResetComplete),
+              "bits of the 0x8C mode byte overlap");
+
+// The values the reader expects.
+static_assert(shortPageByte(kMaxShortPage, false) == 0x3F, "short page byte, last page, RAM");
+static_assert(shortPageByte(kMaxShortPage, true) == 0xBF, "short page byte, last page, EEPROM");
+static_assert(shortCompleteByte(false) == 0x40, "short complete reset, RAM");
+static_assert(shortCompleteByte(true) == 0xC0, "short complete reset, EEPROM");
+static_assert(writeModeByte(true, false, false) == 0x01, "0x8B mode byte, EEPROM");
+static_assert(writeModeByte(false, true, false) == 0x10, "0x8B mode byte, start");
+static_assert(writeModeByte(false, false, true) == 0x08, "0x8B mode byte, commit");
+static_assert(writeModeByte(true, true, true) == 0x19, "0x8B mode byte, all flags");
+static_assert(resetModeByte(true, false) == 0x01, "0x8C mode byte, one page, EEPROM");
+static_assert(resetModeByte(false, true) == 0x40, "0x8C mode byte, complete, RAM");
+static_assert(resetModeByte(true, true) == 0x41, "0x8C mode byte, complete, EEPROM");
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 int PlBase::resetCompleteConfig_83(PlBuf& buf, bool eeprom) {
     unsigned char* c = buf.request.m_data;
     *c++ = 0x83;
-    *c++ = static_cast<unsigned char>(kShortComplete | (eeprom ? kShortEeprom : 0x00));
+    *c++ = shortCompleteByte(eeprom);
     finishRequest(buf.request, c);
     return PL_EXCHANGE(buf);
 }
@@ -94,10 +146,8 @@
         KELM_PL_LOG_RESULT(*this, kErrCommandParameter);
         return kErrCommandParameter;
     }
-    // Mode example: eeprom, start and commit together give 0x01 | 0x10 | 0x08 = 0x19.
     unsigned char* c = extendedHead(buf, 0x8B);
-    *c++ = static_cast<unsigned char>((eeprom ? kModeEeprom : 0x00) | (start ? kModeStart : 0x00) |
-                                      (commit ? kModeCommit : 0x00));
+    *c++ = writeModeByte(eeprom, start, commit);
     *c++ = 0x01;  // one page
     *c++ = static_cast<unsigned char>(data.size());
     ZkProt::setValue16(page, &c);
@@ -114,7 +164,7 @@
     }
     // Here the address precedes the page count, while 0x8B sends count and length first.
     unsigned char* c = extendedHead(buf, 0x8C);
-    *c++ = eeprom ? 0x01 : 0x00;
+    *c++ = resetModeByte(eeprom, false);
     ZkProt::setValue16(page, &c);
     *c++ = 0x01;  // one page
     finishRequest(buf.request, c);
@@ -125,7 +175,7 @@
     // The 0x40 bit selects the complete reset; the address and count fields stay in place as
     // zeros.
     unsigned char* c = extendedHead(buf, 0x8C);
-    *c++ = eeprom ? 0x41 : 0x40;
+    *c++ = resetModeByte(eeprom, true);
     *c++ = 0x00;
     *c++ = 0x00;
     *c++ = 0x00;
